Several poll tests of the intermediate-times window check things that already hold before the reply under test arrives. The failed-poll case expects the count 0 that the row before it left. Later replies are fed in while no request is in flight, so the check that the window is free again proves nothing. The replay tests would pass if the repeated list were ignored. Please make these tests fail when a reply is dropped, leaves the window busy or resets the count, because such faults would stop or restart polling unnoticed. The program itself stays as it is.

These tests feed poll replies into the window by emitting the poller's Done signal by hand and then compare the window's state with what the reply should have caused. That only works if the state before the signal differs from the expected state. In several places it does not, so the check passes whether or not the window did anything with the reply.

The plainest case is the row named "a failed poll changes nothing". The row before it carries the reply "0,80,Link" and leaves a count of 0, and the failed row expects 0 as well. If the window wrongly cleared its count on a failed download, the count would go from 0 to 0 and the row would pass. The name promises a check that the values cannot deliver.

The cure is to let the failed row start from a count other than zero. I put a good reply before it, "0,80,Add,000001000500102000". It repeats a read that the first row already sent, so it sends no record and adds no history line, yet its one item is taken and the count becomes 1. The failed row then expects 1 and the text "無人端末情報: 80 1枚 Add". A window that cleared the count would show 0 there and fail.

That extra row also moves the contact time checked after the loop. The clock starts at 10:20:00 and gains 20 seconds a row. Today the fifth row is the last good one, which gives 10:21:40. With the sixth row good and the seventh failed, the last contact is 120 seconds after the start, so the label has to read 10:22:00, and the comment that explains the sum has to say so too.

The second weakness is in the loops. Each iteration moves the clock by assigning now and emits Done directly, without asking for a poll. The first reply frees the window, and nothing in the loop makes it busy again. From the second row on, EXPECT_FALSE(window().Busy()) therefore looks at a flag that was false before the signal. The same holds for all six refused replies, because a good reply has already been given before that loop starts.

This matters most for the refused replies. The window ignores ticks while it is busy, so a refusal path that forgot to end the request would silence polling until something else freed the window. Take "Service temporarily unavailable" as the reply. Under the present lines Busy() is false, Done arrives, and Busy() is still false even if the refusal path never touches it. With a poll in flight Busy() is true first, and the same fault leaves it true and fails the row.

tickAfter is the right tool, since it moves the clock and runs the poll timer's work in one call. Twenty seconds are past the interval of ten, so each tick sends a new poll. In the first row of the reply table the poll from the start is still unanswered, and there the tick only moves the clock. An ASSERT_TRUE on Busy() right after the tick turns the precondition into a check instead of an assumption.

I also considered calling BeginConnection from the tests to make the window busy. That would set the flag without going through the timer, so it would not show that a refused reply lets the next poll go out. Ticking checks this for free, because each row's tick can only poll if the row before it freed the window.

In the loop over refused replies the tick has to come before the WarningLog is created. The test demands exactly one warning for each refusal, and anything said while a request is being started should not count towards it. The contact time kept for comparison can be taken after the tick, because only a reply moves it.

The notice in that loop has a related flaw. The check asks only that the label starts with "受信データが不正なため読み込みません: ", and from the second row on the label already starts that way from the row before. The six replies begin differently, with 99999, Servi, ,80,A, <!DOC, <html and 21474 as their first five characters. Requiring those characters after the fixed text ties each notice to its own reply. It relies on the label quoting the reply from its beginning, which the comment about cutting the text already implies.

The replay tests have the third form of the problem. AReplayedPollListNeverSetsARunnerBack compares the sent records with SentABA after each repeat, and they equal SentABA before the repeat too. ARestartedUploaderReplaysThePollListWithoutSetBacks expects nothing sent and no history, which is also how it starts. If the window discarded PollListABA unread, only the very first comparison, with nothing sent before it, would notice.

For these I want one helper, answerPoll, that requires a poll in flight, moves the clock 20 seconds, emits the reply, and then checks that the window is free, that LastContact equals the new time and that the count is the expected one. The contact time is what makes it work for repeats: the count may well be 3 both before and after, but the time cannot be the new one unless the reply was taken. PollListABA starts from 0 and has three items, hence 3. The frmIntermediate accessors it needs are public, and the clock is passed by reference because the fixture owns it.

Both replay tests should also show that the guard stops old times and not the runner. After the replay a further poll answers "3,80,Add,000004000500104000", which is runner 11 at 10:40:00, later than the 10:25:00 on record. It must go out as "中間情報,11,P2,10:40:00" and bring the count to 4. In the restarted case this is also the first record sent at all, so the empty list before it can no longer come from a window that sends nothing.

After the refused replies, the closing good reply gets its own tick and goes through answerPoll with an expected count of 3. By then the clock has moved 20 seconds for the first reply, 120 for the six refusals, 20 for the tick and 20 for the answer, so the label has to show 10:23:00 in place of the last notice. Every existing expectation stays, either where it is or inside answerPoll. Only the failed row's values and the derived contact time change, because the sequence before them changes. I expect all of this to hold with the window as it behaves now, and it still has to be confirmed by running the suite.

@@ -36,6 +36,23 @@
     for (int i = 0; i < combo->count(); ++i)
         out << combo->itemText(i);
     return out;
+}
+
+// A good reply to the poll in flight, given by hand 20 seconds later. Records and history may look
+// the same whether a reply was taken or ignored, so this checks that the window took it: the
+// request is over, the contact time is the new one and the count covers the items.
+void answerPoll(frmIntermediate& window, QDateTime& now, const QString& reply, qint32 nextCount)
+{
+    // A window that waits for nothing is free already, and finding it free after the signal would
+    // prove nothing.
+    ASSERT_TRUE(window.Busy()) << "no poll is in flight to be answered";
+    // The count can be the same before and after a repeated list; the contact time cannot, as the
+    // clock has moved.
+    now = now.addSecs(20);
+    emit window.uploader().Done(1, QStringLiteral("T1"), reply);
+    EXPECT_FALSE(window.Busy());
+    EXPECT_EQ(window.LastContact(), now);
+    EXPECT_EQ(window.ReceivedCount(), nextCount);
 }
 
 TEST_F(IntermediateWindowTest, StartsAsIntermediateAndShowsThePanelWhileConnected)
@@ -196,7 +213,10 @@
         {"a card of nobody", 1, "3,80,Add,000004000999102300", {}, {"未登録Ｅカード 999 10:23:00"}, 4,
          "無人端末情報: 80 4枚 Add"},
         {"a count lower than sent starts again from it", 1, "0,80,Link", {}, {}, 0, "無人端末情報: 80 0枚 Link"},
-        {"a failed poll changes nothing", 0, QString(), {}, {}, 0, "無人端末情報: 80 0枚 Link"},
+        {"the first read over again is taken and sends nothing", 1, "0,80,Add,000001000500102000", {}, {}, 1,
+         "無人端末情報: 80 1枚 Add"},
+        // The count is not zero here, so a failed poll that cleared it would be noticed.
+        {"a failed poll changes nothing", 0, QString(), {}, {}, 1, "無人端末情報: 80 1枚 Add"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -206,8 +226,11 @@
         const qsizetype historyBefore = window().History().size();
         const QDateTime contactBefore = window().LastContact();
         // Moves the clock between replies, so that a changed contact time can be told from a kept
-        // one.
-        now = now.addSecs(20);
+        // one. Twenty seconds are past the interval of ten, so the tick also sends the poll that
+        // this row answers. In the first row the poll of the start is still unanswered, and the
+        // tick only moves the clock.
+        tickAfter(20);
+        ASSERT_TRUE(window().Busy()) << "the reply needs a poll in flight";
         emit window().uploader().Done(row.status, QStringLiteral("T1"), row.reply);
         echo();
         EXPECT_FALSE(window().Busy());
@@ -219,9 +242,9 @@
         // failed poll leaves it.
         EXPECT_EQ(window().LastContact(), row.status == 1 ? now : contactBefore);
     }
-    // The clock starts at 10:20:00 and moves 20 seconds a row. The fifth row is the last good one,
-    // so 100 seconds later is 10:21:40, and the failed sixth row does not count.
-    EXPECT_EQ(label("lblOnline2Info0"), QStringLiteral("最終通信時刻: 10:21:40"));
+    // The clock starts at 10:20:00 and moves 20 seconds a row. The sixth row is the last good one,
+    // so 120 seconds later is 10:22:00, and the failed seventh row does not count.
+    EXPECT_EQ(label("lblOnline2Info0"), QStringLiteral("最終通信時刻: 10:22:00"));
 }
 
 // Runner 11 reads at 10:20 and again at 10:25 with runner 12 between them,
@@ -260,14 +283,17 @@
     holdEveryAnswer(service);
     child<QComboBox>("cboPointList2")->setCurrentText(QStringLiteral("P2"));
     startPolling();
-    emit window().uploader().Done(1, QStringLiteral("T1"), PollListABA);
+    // The list starts from 0 and has three items, so every reading of it ends at a count of 3.
+    answerPoll(window(), now, PollListABA, 3);
     EXPECT_EQ(sent(), SentABA);
 
     // 終了 and 開始 before the server has relayed anything back: the whole
     // list comes again.
     button("cmdOnline2End")->click();
     button("cmdOnline2Start")->click();
-    emit window().uploader().Done(1, QStringLiteral("T1"), PollListABA);
+    // The records are the same before and after this reply; answerPoll shows that it was taken and
+    // not just ignored.
+    answerPoll(window(), now, PollListABA, 3);
     // Nothing has come back from the server yet, so the window must remember by itself what it
     // sent before the restart.
     EXPECT_EQ(sent(), SentABA);
@@ -276,8 +302,14 @@
     echo();
     button("cmdOnline2End")->click();
     button("cmdOnline2Start")->click();
-    emit window().uploader().Done(1, QStringLiteral("T1"), PollListABA);
+    answerPoll(window(), now, PollListABA, 3);
     EXPECT_EQ(sent(), SentABA);
+
+    // A later read of the same runner still goes: old times are held back, not the runner.
+    tickAfter(11);
+    answerPoll(window(), now, QStringLiteral("3,80,Add,000004000500104000"), 4);
+    EXPECT_EQ(sent().size(), SentABA.size() + 1);
+    EXPECT_EQ(sent().last(), QStringLiteral("中間情報,11,P2,10:40:00"));
     expectNoSetBack(sent());
 }
 
@@ -289,11 +321,20 @@
     holdEveryAnswer(service);
     child<QComboBox>("cboPointList2")->setCurrentText(QStringLiteral("P2"));
     startPolling();
-    emit window().uploader().Done(1, QStringLiteral("T1"), PollListABA);
+    // Nothing is sent before the reply and nothing after it, so the count and the contact time
+    // have to show that the three items were read.
+    answerPoll(window(), now, PollListABA, 3);
     // A read that is recorded already leaves no history line either, so a replay does not flood
     // the operator's list.
     EXPECT_TRUE(sent().isEmpty());
     EXPECT_TRUE(window().History().isEmpty());
+
+    // A read later than the journal's last one is sent, so the silence above came from the
+    // recorded times and not from a window that sends nothing.
+    tickAfter(11);
+    answerPoll(window(), now, QStringLiteral("3,80,Add,000004000500104000"), 4);
+    EXPECT_EQ(sent(), QStringList{"中間情報,11,P2,10:40:00"});
+    EXPECT_EQ(window().History(), QStringList{"P2 11 10:40:00"});
 }
 
 TEST_F(IntermediateWindowTest, AReplayedRelayListNeverSetsARunnerBack)
@@ -353,8 +394,7 @@
     holdEveryAnswer(service);
     child<QComboBox>("cboPointList2")->setCurrentText(QStringLiteral("P2"));
     startPolling();
-    emit window().uploader().Done(1, QStringLiteral("T1"),
-                                  QStringLiteral("0,85,Add,000001000500102000,000002000501102100"));
+    answerPoll(window(), now, QStringLiteral("0,85,Add,000001000500102000,000002000501102100"), 2);
     // A count other than zero is needed first; a reply that wrongly reset the count could not be
     // told from one that kept it.
     ASSERT_EQ(window().ReceivedCount(), 2);
@@ -378,9 +418,13 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // Each reply answers a poll of its own. A refusal that left the window busy would hold
+        // back every later tick, and the next row would find no new poll either. The log starts
+        // after the tick, so it holds just what the reply caused.
+        tickAfter(20);
+        ASSERT_TRUE(window().Busy()) << "the reply needs a poll in flight";
         WarningLog log;
         const QDateTime contactBefore = window().LastContact();
-        now = now.addSecs(20);
         emit window().uploader().Done(1, QStringLiteral("T1"), row.reply);
         EXPECT_FALSE(window().Busy());
         EXPECT_EQ(window().ReceivedCount(), 2);
@@ -389,7 +433,10 @@
         // contact time moves, here it stays.
         EXPECT_EQ(window().LastContact(), contactBefore);
         const QString shown = label("lblOnline2Info0");
-        EXPECT_TRUE(shown.startsWith(QStringLiteral("受信データが不正なため読み込みません: "))) << shown.toStdString();
+        // The label still holds the notice of the row before. The replies differ within their
+        // first five characters, so these tell the new notice from the old one.
+        const QString notice = QStringLiteral("受信データが不正なため読み込みません: ") + row.reply.left(5);
+        EXPECT_TRUE(shown.startsWith(notice)) << shown.toStdString();
         // The limit holds for the 20 MB reply as well, so the text is cut before it reaches the
         // label or the log.
         EXPECT_LE(shown.size(), 240);
@@ -400,10 +447,13 @@
         EXPECT_FALSE(log.lines().first().contains(u'\n'));
     }
 
-    // The next good reply carries on from the kept count.
-    emit window().uploader().Done(1, QStringLiteral("T1"), QStringLiteral("2,85,Add,000003000500102200"));
-    // The kept count of 2 plus one item makes 3.
-    EXPECT_EQ(window().ReceivedCount(), 3);
+    // Polling goes on after the refusals, and the next good reply carries on from the kept count:
+    // 2 plus one item makes 3.
+    tickAfter(20);
+    answerPoll(window(), now, QStringLiteral("2,85,Add,000003000500102200"), 3);
+    // The contact time takes the place of the last notice. Since 10:20:00 the clock has moved nine
+    // times by 20 seconds: the first reply, six refusals, the tick and this reply.
+    EXPECT_EQ(label("lblOnline2Info0"), QStringLiteral("最終通信時刻: 10:23:00"));
     EXPECT_EQ(sent().last(), QStringLiteral("中間情報,11,P2,10:22:00"));
 }
 
